Two tests make platform calls inside a child process and compare the results there: one for command statuses under different SIGCHLD handling, one for a fault that strikes the second use. When either comparison fails, the test reports only that the child exited with 1 instead of 0. The failure should show the values the child actually got, so that the cause can be read from the test output.

Both tests compare inside the child and reduce the outcome to an exit status of 0 or 1. In the SIGCHLD test, `ignored == 6`, `reaped == 7` and the check that `signal` still returns `reap` are joined with `&&`, so three separate facts end up in one bit. In the fault test, the result of `HAL_MB_Mem_Get_Slots()` is compared with -5 and then dropped. The parent compares only the ending with `exited(0)`, so a failure cannot say which condition broke or which value came back.

The child has to hand over its values, and the parent has to compare them. Separate exit codes for each condition would tell the three conditions apart, but would still hide the values. Returning a value as the exit status does not work well either: a status holds one byte, so -5 arrives as 251, and three results do not fit. Using `EXPECT_EQ` inside the child would record the failure in the child's copy of the test state, and the parent would still see only a status. A short text in a file avoids all of this, and `write_file` and `read_file` already exist in the test support. I put this into one small helper, `told_by_child`, because both tests need the same thing.

Suppose the reaping handler takes the command's status away and `run` returns -1. Today the lambda returns 1, and the report is an ending with status 1 where 0 was expected. With the new lines, the parent compares "ignored 6, reaped -1, handler kept" with "ignored 6, reaped 7, handler kept", which points straight at the second call. Likewise, if the fault does not strike and the child's call returns 2, the present test again shows only status 1, while the new one shows "2" against "-5".

The child may also fail before it writes its text. `in_child` reports 99 when the body throws, and a signal shows up in the ending. The helper therefore still expects `exited(0)`, and it reads the file only when that holds. Otherwise it returns "no answer", so that a text left by an earlier use cannot be mistaken for this child's. The helper always writes to the same path, which is safe here because `in_child` waits for the child and each of the two tests uses the helper once. Tests running in parallel on a shared /tmp could collide, but they probably do not share one, since the appliance's state is made anew for each test.

The checks must stay as strict as they are. The SIGCHLD test keeps both dispositions in one child and in the same order, and the handler is still compared with `reap` when it is reset to `SIG_DFL`. The fault test still makes exactly one `HAL_MB_Mem_Get_Slots` call in the child, so that call remains the second use. The check that `children()` is empty also stays, because the helper waits for its child through `in_child`.

@@ -52,6 +52,18 @@
          ++found)
         names.insert((*found)[1]);
     return names;
+}
+
+/// What a function answers in a child. The text comes back through a file, so that a failed
+/// comparison shows the child's values and not merely an exit status.
+std::string told_by_child(const std::function<std::string()>& body) {
+    const std::string path = "/tmp/ssd_op_answer";
+    const Ending ending = in_child([&] {
+        write_file(path, body());
+        return 0;
+    });
+    EXPECT_EQ(ending, exited(0)) << "the child ended before it could answer";
+    return ending == exited(0) ? read_file(path) : "no answer";
 }
 
 }  // namespace
@@ -107,14 +119,16 @@
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     };
-    EXPECT_EQ(in_child([&] {
-                  ::signal(SIGCHLD, SIG_IGN);
-                  const int ignored = Get_Command_Result("exit 6", nullptr, 0);
-                  ::signal(SIGCHLD, reap);
-                  const int reaped = run("sleep 20; exit 7").result;
-                  return ignored == 6 && reaped == 7 && ::signal(SIGCHLD, SIG_DFL) == reap ? 0 : 1;
-              }),
-              exited(0));
+    const std::string told = told_by_child([&] {
+        ::signal(SIGCHLD, SIG_IGN);
+        const int ignored = Get_Command_Result("exit 6", nullptr, 0);
+        ::signal(SIGCHLD, reap);
+        const int reaped = run("sleep 20; exit 7").result;
+        const bool kept = ::signal(SIGCHLD, SIG_DFL) == reap;
+        return "ignored " + std::to_string(ignored) + ", reaped " + std::to_string(reaped) +
+               ", handler " + (kept ? "kept" : "replaced");
+    });
+    EXPECT_EQ(told, "ignored 6, reaped 7, handler kept");
     EXPECT_THAT(children(), SizeIs(0));
 }
 
@@ -220,7 +234,7 @@
     // all three.
     auto& nas = appliance().failing("HAL_MB_Mem_Get_Slots", Nth(2), -5);
     EXPECT_EQ(HAL_MB_Mem_Get_Slots(), 2);
-    EXPECT_EQ(in_child([] { return HAL_MB_Mem_Get_Slots() == -5 ? 0 : 1; }), exited(0));
+    EXPECT_EQ(told_by_child([] { return std::to_string(HAL_MB_Mem_Get_Slots()); }), "-5");
     EXPECT_EQ(HAL_MB_Mem_Get_Slots(), 2);
     EXPECT_TRUE(nas.journal().shows("HAL_MB_Mem_Get_Slots", Times(3))) << nas.journal();
 
